A faulted request copies body bytes more often than its fault needs. Each streamed chunk is duplicated at least twice, even when it is only passed on or mostly discarded by a cut, and a cut or garbled `fetch` result builds a second body. Tests that push large bodies through a fault pay for this on every chunk. Make body handling copy only what it must, with the same bytes, errors and event order.

The body path is the only part of a spoiled request whose cost grows with the size of the answer, and `onData` copies freely there. It turns the whole chunk into a `std::string` before it looks at `cutAfter`, `garbled` builds another string when that fault is set, and the `[cb, bytes]` capture copies the bytes again. That makes two copies of a plain chunk and three of a garbled one. `fetch` has a smaller version of the same habit: the cut branch copies the head and takes a `substr` of a body it already owns, and the garble branch builds a new string only to assign it back to `r.body`.

The cut needs no string at all, because `chunk` is a `std::string_view` and narrowing it costs nothing. So I apply `cutAfter` to the view first and decide afterwards whether anything has to be copied. A copy is needed in two cases: the bytes are to be altered, or the event runs after the inner client's buffer may have gone. In those cases I make one string, garble it in place and move it into the event. Otherwise the event can capture the view itself. I still send it through `later` instead of calling `cb->onData` directly, so the cancellation handling stays in one place. This relies on `later` running an event before it returns when the delay is zero, which I have to check, since a queued view would dangle.

Take a 16384-byte chunk with `cutAfter` at 100 and nothing received yet. Today all 16384 bytes are copied, the string is resized to 100, and those 100 are copied into the lambda. With the view narrowed first, no body byte is copied if there is no delay and no garbling, and 100 are copied otherwise. For a 16384-byte chunk that is garbled and not cut, three copies become one. The arithmetic itself does not move: with `cutAfter` 10, 6 bytes received and an 8-byte chunk, `room` is 4, 4 bytes are delivered and `cut` is set, exactly as now.

The edge cases sit around `room`. A chunk that exactly fills it must still cut, and a `room` of 0 must deliver no data yet still fail, so the `>=` comparison and the empty check both stay. The caller now gets a view of the inner client's own bytes in the undelayed case. That view is good only during the callback, but so is today's, because the string behind it belongs to the event.

In `fetch`, shrinking `r.body` and setting `r.error` on the same result gives the same head, prefix and error. A body that is cut is returned before garbling today, and I keep that order. The shortened string may hold on to its old capacity, which is acceptable for a short-lived test result. Tests should pin delivered bytes for a chunk crossing the cut, one ending exactly on it, and a delayed garbled chunk whose source buffer is overwritten before the loop runs.

@@ -14,10 +14,8 @@
 
 HttpError cutOff() { return {18, "transfer closed with outstanding read data remaining"}; }
 
-std::string garbled(std::string_view bytes) {
-  std::string out(bytes);
-  for (char& c : out) c = static_cast<char>(c ^ 0x5A);
-  return out;
+void garble(std::string& bytes) {
+  for (char& c : bytes) c = static_cast<char>(c ^ 0x5A);
 }
 
 // One spoiled request: its own cancel flag, so that no callback follows a cancel
@@ -97,21 +95,28 @@
   };
   spoiled.onData = [cb, later, fail, received, weak, over, f = *fault](std::string_view chunk) {
     if (*over) return;
-    std::string bytes(chunk);
     bool cut = false;
     if (f.cutAfter) {
       // room is what may still pass. With cutAfter 10, 6 bytes received and an 8-byte chunk, 4
       // bytes are kept and the body is cut. A chunk that exactly fills room also cuts.
       const size_t room = *f.cutAfter > *received ? *f.cutAfter - *received : 0;
-      if (bytes.size() >= room) {
-        bytes.resize(room);
+      if (chunk.size() >= room) {
+        chunk = chunk.substr(0, room);
         cut = true;
       }
     }
-    *received += bytes.size();
-    if (f.garble) bytes = garbled(bytes);
-    if (!bytes.empty()) {
-      later([cb, bytes] {
+    *received += chunk.size();
+    if (!chunk.empty() && !f.garble && f.delay.count() == 0) {
+      // With no delay the event runs before later returns, so it can read the inner client's
+      // bytes in place.
+      later([cb, chunk] {
+        if (cb->onData) cb->onData(chunk);
+      });
+    } else if (!chunk.empty()) {
+      // Garbled bytes need a string of their own, and delayed ones must outlive the chunk.
+      std::string bytes(chunk);
+      if (f.garble) garble(bytes);
+      later([cb, bytes = std::move(bytes)] {
         if (cb->onData) cb->onData(bytes);
       });
     }
@@ -142,9 +147,12 @@
   if (r.error) return r;
   if (fault->dropLength) r.head.expectedLength.reset();
   // The body is truncated to cutAfter bytes and the head is kept.
-  if (fault->cutAfter && r.body.size() >= *fault->cutAfter)
-    return HttpResult{cutOff(), r.head, r.body.substr(0, *fault->cutAfter)};
-  if (fault->garble) r.body = garbled(r.body);
+  if (fault->cutAfter && r.body.size() >= *fault->cutAfter) {
+    r.error = cutOff();
+    r.body.resize(*fault->cutAfter);
+    return r;
+  }
+  if (fault->garble) garble(r.body);
   return r;
 }
 
